The retrieval tests for the order data set contain checks that cannot fail for the reason they exist. No order lies below the alias's filter amount >= 0 or below the MINAMT bound in use, so both conditions could be dropped from the SQL unnoticed. The sub data set test reads the lines of order 1 and of no other order. The statement error test sees only that the statement begins with select. Make these checks depend on the behaviour they are named for, on both engines, so that a lost condition shows as a failure. Existing checks stay.

The data is the root of the first problem. The orders created in SetUp around the place I care about have the amounts 30, 40 and 50, and the other two have 10.5 and 20. The alias ALL carries the filter amount >= 0, and the test then sets MINAMT to 5. Not one of those amounts is below 0 or below 5, so neither condition ever removes a row. If ParseSQL left either out, the expected identifiers would be the same.

For the filter, the cure is a row that only the filter rejects. I add order 6 with code A-6, amount -1, a null date and status A. Under the present data the first retrieval gives 1~3~2~5 with or without the filter. With order 6 in the table, a statement lacking the filter also returns 6, and the existing expectation 1~3~2~5 fails as it should. The expected text itself does not change. I also retrieve with the user filter t_order.amount < 15, where order 6 would pass the user's condition. The result must be 1, which shows that the two filters are joined and that the user filter does not replace the alias's own.

For MINAMT I prefer other values to yet another row. A row of amount 3 would have to appear in the first expectation, and that would disturb a check that is right. Raising the bound works on the amounts already there. A bound of 20 gives 3~2~5: order 1 at 10.5 drops out and order 2 stays, because it stands exactly on the bound. A bound of 21 gives 3~5. Those two values together pin the comparison as inclusive, which a single value in a gap between amounts would not do.

I then combine the bound 21 with the user filter below 45, which leaves only order 3, and clear the user filter again. A bound of 51 leaves nothing, and a bound of 10 brings back 1~3~2~5, so the last value set is the one that counts. All this goes before OPT and MINAMT 5 are set, and the user filter is empty again at that point. The checks that follow therefore start from the conditions they have today, apart from a MINAMT that they overwrite at once.

The sub data set test promises that the lines follow the current order, yet it stands on order 1 for its only retrieval. It does prove that the line of order 2 is excluded, but not that a second value of ORDERID takes effect. A parameter that kept its first value would pass. I move to order 2 and expect 3, to order 3 and expect no lines, and back to order 1 and expect 1~2. A small lambda does the move, the parameter and the retrieval, since the same steps run three times.

Before those moves I select the alias ALL on the order data set and retrieve it again. The test so far relies on whichever alias the definition gives by default, and I do not want the new checks to rest on that alias also containing orders 2 and 3. Ending on order 1 matters as well, because the sorting and FindNearest checks that come next expect the items ink and pen.

The error test looks for the mark followed by select. That would hold for a message cut off after its first word, although the part that fails is the appended nope = 1. Searching the whole message for nope is not good enough either, because an engine probably names the unknown column in its own text. So I take what follows the mark with QString::section and look for nope = 1 there. I do not compare the whole statement: GetRS promises the statement in its error, but whether it is spelled exactly as it was passed is something I would have to check first.

The existing expectations stay in place, and the new ones are added beside them. The fixture is parameterised over SQLite and PostgreSQL, so each new check runs on both. The bounds are whole numbers, which avoids depending on how a decimal parameter is written into the SQL. The one assumption left is that the definition compares amount with the value of MINAMT, as the comment beside the present value 5 says.

@@ -25,6 +25,7 @@
         conn->ExeSQL("insert into t_order values (3, 'A-3', 30, '2024-03-01', 'A')");
         conn->ExeSQL("insert into t_order values (4, 'A-4', 40, '2024-04-01', 'C')");
         conn->ExeSQL("insert into t_order values (5, 'O''K', 50, null, 'A')");
+        conn->ExeSQL("insert into t_order values (6, 'A-6', -1, null, 'A')"); // below the filter of the alias ALL
         conn->ExeSQL("insert into t_line values (1, 1, 'pen', 2)");
         conn->ExeSQL("insert into t_line values (2, 1, 'ink', 1)");
         conn->ExeSQL("insert into t_line values (3, 2, 'pad', 5)");
@@ -55,6 +56,30 @@
     EXPECT_TRUE(ds->DS->findField(u"amount")->inUpdate());
     EXPECT_FALSE(ds->DS->findField(u"id")->inUpdate()); // generated
     EXPECT_TRUE(ds->DS->findField(u"id")->inWhere());
+
+    // Order 6 has the status too: only the alias's filter keeps it out, beside a user filter as well.
+    p.SetUserFilter("t_order.amount < 15");
+    retrieve(*ds);
+    EXPECT_EQ(ds->GetIDs(), "1");
+    p.SetUserFilter("");
+
+    // The add-on bound against the amounts 10.5, 30, 20 and 50 of the orders 1, 3, 2 and 5.
+    p.SetParams("MINAMT", "20");
+    retrieve(*ds);
+    EXPECT_EQ(ds->GetIDs(), "3~2~5"); // the bound itself is in
+    p.SetParams("MINAMT", "21");
+    retrieve(*ds);
+    EXPECT_EQ(ds->GetIDs(), "3~5");
+    p.SetUserFilter("t_order.amount < 45");
+    retrieve(*ds);
+    EXPECT_EQ(ds->GetIDs(), "3");
+    p.SetUserFilter("");
+    p.SetParams("MINAMT", "51");
+    retrieve(*ds);
+    EXPECT_EQ(ds->GetIDs(), "");
+    p.SetParams("MINAMT", "10");
+    retrieve(*ds);
+    EXPECT_EQ(ds->GetIDs(), "1~3~2~5");
 
     p.SetParams("OPT", "3");    // option: id <> 3
     p.SetParams("MINAMT", "5"); // add-on: amount >= 5
@@ -100,6 +125,20 @@
     lines->Params->SetParams("ORDERID", ds->GetCurRecID());
     retrieve(*lines);
     EXPECT_EQ(lines->GetIDs(), "1~2");
+
+    // Another current order gives its own lines, an order without lines gives none.
+    ds->Params->SetAliasCode("ALL");
+    retrieve(*ds);
+    auto linesOf = [&](const QString& order) {
+        EXPECT_TRUE(ds->GoToID(order));
+        lines->Params->SetParams("ORDERID", ds->GetCurRecID());
+        retrieve(*lines);
+        return lines->GetIDs();
+    };
+    EXPECT_EQ(linesOf("2"), "3");
+    EXPECT_EQ(linesOf("3"), "");
+    EXPECT_EQ(linesOf("1"), "1~2");
+
     lines->Sort("item", false);
     lines->DS->first();
     EXPECT_EQ(lines->getFieldValue("item").toString(), "ink");
@@ -119,6 +158,9 @@
         FAIL();
     } catch (const Exception& e) {
         EXPECT_TRUE(e.message().contains(" sql 如下:select")) << e.message().toStdString();
+        // The engine's own text may name the column too: only what follows the mark counts.
+        const QString statement = e.message().section(" sql 如下:", 1);
+        EXPECT_TRUE(statement.contains("nope = 1")) << e.message().toStdString();
     }
 }
 
